The read-back test of profile kinds compares only the entity and the area. An L shape, a hollow rectangle or a C shape can therefore be written with two sizes exchanged and still pass. For profiles whose sizes are stored with the contour, the written dimensions should be compared one by one. An L that is wider than deep and a T that is deeper than wide should be covered too. The slab test should also check the areas of its two profiles and the hole, and a rectangle written with y preferred should have its sides checked.

The loop that reads the profiles back makes two comparisons for each case. It compares the entity name with cases[k].entity, and it compares the value of ProfileArea, divided by kScale squared, with expected[k]. Both are useful, but together they say only that a definition of the right kind encloses the right amount of material. They do not say that each attribute holds the size it is named after.

For several shapes this difference matters, because the area is symmetric in two of the sizes. The area of an L is the depth times the thickness, plus the width less the thickness, times the thickness. Exchanging width and depth leaves that sum alone. The wall of a hollow rectangle depends on XDim and YDim only through their sum, and the material of a C shape depends on Width and Girth only through their sum. A writer that mixed up such a pair would produce a wrong section in the file, and the area check would accept it.

Take an L of width 0.15, depth 0.1 and thickness 0.01. Written correctly in millimetres, it has Width 150, Depth 100 and Thickness 10, and its area comes to 0.001 + 0.0014 = 0.0024. If the writer stores Width 100 and Depth 150, the sum is 0.0015 + 0.0009, which is again 0.0024. The present comparison passes in both situations. With the sizes compared as well, the second file fails twice: Width is read as 0.1 where 0.15 is expected, and Depth as 0.15 where 0.1 is expected.

The expected sizes should come from the contour, not from a second table of numbers. The parametric kinds already keep their sizes in Params, under slots such as kSlotWidth and kSlotDepth. A helper can therefore pair each attribute name with the slot that feeds it. The alternative is a list of literal values beside every case, which would repeat each number and could drift away from the outline when somebody changes a case. One mapping per entity also gives any later case of the same kind the check for free.

Two entries in the mapping are not plain slot reads. The circle kinds store the diameter in kSlotDepth while the schema asks for a Radius, so the helper halves it. The C shape has no stored width, so the helper measures it between vertices 3 and 0 of the contour, which are its two outer bottom corners. For the hollow rectangle I also include InnerFilletRadius, because an area computed with sharp corners cannot show whether the stored radius reached the file.

Some kinds carry no such sizes. For a rectangle, trapezium or ellipse the writer works them out from the points, and which side it calls x probably depends on directions that this test does not set. The helper returns an empty list for them, so they keep exactly the comparison of entity and area that they have today. I do not want to fix an axis order there that the interface does not promise. The centres of gravity stay out for a similar reason: how the offset slots relate to the written values would still have to be checked.

The sizes have to be captured at the right moment. The test hands the contour to the writer through params.outer as a pointer, and some profile accessors are known to store values back into the contour, as the circle accessor does with its radius. Reading Params after WriteExtrusionProfile could compare the writer with itself. I therefore take the sizes directly after tc.make(), before anything else touches the outline, and keep them in a vector parallel to expected, so that the index k serves both.

In the read-back loop each attribute is divided by kScale once, since it is a length, whereas the area is divided by it twice. An absolute tolerance of 1e-9 in the contour's unit suits values between 0.005 and 0.4. An attribute that was never written reads as 0 through RealAttr, so a missing size fails as well. The attribute name goes into the failure message, because the trace already names the case but not which of its sizes is wrong.

The mapping is only as strong as the numbers it is given. The T case ahead of the new ones has the same width and depth, as the comment on the added T states, so neither the area nor the sizes could reveal an exchange there. I add a T with a flange of 0.12 and a depth of 0.25. Its area is 0.12 x 0.02 + 0.23 x 0.01 = 0.0047, and an exchange of FlangeWidth and Depth now shows in both comparisons.

The additional L is wider than it is deep, while the L already covered is deeper than it is wide. Having both rules out a writer that simply puts the longer leg into Depth. Both new cases need names of their own, because the name is the representation's identifier and the loop uses it to find the case again. Nothing else has to change for them, as the expected number of representations comes from cases.size().

The slab test has a related weakness. It sorts the entity names of the two swept areas and checks that one has voids and the other is a plain rectangle, but it never looks at what they measure. A hole written at the wrong scale, or an outer boundary of the wrong size, would keep both kinds intact. The slab covers 4 x 3 = 12 and the hole covers 1 x 1, so the voided profile should leave 11 and the plain one 12.

The total for the voided profile is not quite enough, so I also check that it has exactly one inner curve and that this curve encloses 1. Together these pin the outer boundary as well. The loop decides which area to expect from each profile's own entity, so it does not matter which solid is read back first. Lengths there are divided by CXAnyHandle::lengthFactor, which the depth check next to it already uses.

The remaining place is the rectangle in the test of writer details. With kXAxis preferred, the present lines expect XDim 1000 and YDim 2000 and a direction ratio of -1 in x. That covers the path in which the rectangle is turned, but a writer that always took the second side as x would satisfy it. Writing the same outline with y preferred should give XDim 2000 and YDim 1000. I check only the magnitude of the y ratio, because either sense along y describes the same rectangle. The outline is built afresh, since the writer is not const and may settle values in the contour it was given.

These checks concern the tests alone, and no existing comparison is removed or relaxed. What they rely on is that each stored size goes to the attribute of the same meaning, multiplied by Scale, which is what the interface of the profile writers describes. If one of them fails later, the case name and the attribute together should point straight at the exchanged or missing size.

@@ -123,6 +123,37 @@
     return 0;
 }
 
+using SizeList = std::vector<std::pair<const char*, double>>;
+
+// The sizes that a contour stores for its profile, under the attribute names of the written
+// definition and in the unit of the points. The area does not settle them: that of an L shape is
+// the same with width and depth exchanged, and so is that of a hollow rectangle; for a C shape it
+// is the width and the girth.
+SizeList StoredSizes(const CurveEvaluator& c, const std::string& type) {
+    const double width = c.Params[kSlotWidth], depth = c.Params[kSlotDepth];
+    const double thickness = c.Params[kSlotThickness], flange = c.Params[kSlotFlangeThickness];
+    // The circles store their diameter.
+    if (type == "IFCCIRCLEPROFILEDEF")
+        return {{"Radius", depth / 2}};
+    if (type == "IFCCIRCLEHOLLOWPROFILEDEF")
+        return {{"Radius", depth / 2}, {"WallThickness", thickness}};
+    if (type == "IFCRECTANGLEHOLLOWPROFILEDEF")
+        return {{"XDim", width}, {"YDim", depth}, {"WallThickness", thickness},
+                {"InnerFilletRadius", c.Params[kSlotInnerFilletRadius]}};
+    if (type == "IFCISHAPEPROFILEDEF")
+        return {{"OverallWidth", width}, {"OverallDepth", depth}, {"WebThickness", thickness}, {"FlangeThickness", flange}};
+    if (type == "IFCLSHAPEPROFILEDEF")
+        return {{"Width", width}, {"Depth", depth}, {"Thickness", thickness}};
+    if (type == "IFCUSHAPEPROFILEDEF" || type == "IFCTSHAPEPROFILEDEF" || type == "IFCZSHAPEPROFILEDEF")
+        return {{"FlangeWidth", width}, {"Depth", depth}, {"WebThickness", thickness}, {"FlangeThickness", flange}};
+    // The C shape stores no width; it is the distance between its two outer bottom corners.
+    if (type == "IFCCSHAPEPROFILEDEF")
+        return {{"Width", Distance(c.Points.At(3), c.Points.At(0))}, {"Depth", depth}, {"WallThickness", thickness},
+                {"Girth", c.Params[kSlotGirth]}};
+    // The other kinds take their sizes from the points and store none.
+    return {};
+}
+
 // Makes a contour of the polygon kind, which WriteIfcPolyline accepts. The profile kind is stored
 // as given and not checked against the points, so a case has to supply matching ones.
 CurveEvaluator Outline(std::initializer_list<Vec3> points, int32_t kind) {
@@ -256,6 +287,30 @@
              c.RefDirection = kXAxis;
              return c;
          }},
+        {"deep T", "IFCTSHAPEPROFILEDEF",
+         [] {
+             // Width and depth differ, unlike those of the T before, so that exchanging them shows:
+             // 0.12 x 0.02 + 0.23 x 0.01 = 0.0047.
+             const double b = 0.12, d = 0.25, tw = 0.01, tf = 0.02;
+             CurveEvaluator c = Outline({{(b - tw) / 2, 0, 0}, {(b + tw) / 2, 0, 0}, {(b + tw) / 2, d - tf, 0}, {b, d - tf, 0},
+                                         {b, d, 0}, {0, d, 0}, {0, d - tf, 0}, {(b - tw) / 2, d - tf, 0}, {(b - tw) / 2, 0, 0}},
+                                        kProfileTShape);
+             SetSlots(c, {{kSlotWidth, b}, {kSlotDepth, d}, {kSlotThickness, tw}, {kSlotFlangeThickness, tf},
+                          {kSlotOffsetY, 0.05}});
+             c.RefDirection = kXAxis;
+             return c;
+         }},
+        {"wide L", "IFCLSHAPEPROFILEDEF",
+         [] {
+             // Wider than deep, where the other L is deeper than wide: the longer leg is not always
+             // the depth.
+             const double w = 0.15, d = 0.1, t = 0.01;
+             CurveEvaluator c = Outline({{0, 0, 0}, {w, 0, 0}, {w, t, 0}, {t, t, 0}, {t, d, 0}, {0, d, 0}, {0, 0, 0}},
+                                        kProfileLShape);
+             SetSlots(c, {{kSlotWidth, w}, {kSlotDepth, d}, {kSlotThickness, t}, {kSlotOffsetX, 0.05}, {kSlotOffsetY, 0.03}});
+             c.RefDirection = kXAxis;
+             return c;
+         }},
         {"Z", "IFCZSHAPEPROFILEDEF",
          [] {
              const double b = 0.08, d = 0.2, tw = 0.01, tf = 0.012;
@@ -306,9 +361,12 @@
 TEST_F(ExtrudedIfcTest, EveryProfileKindIsWrittenWithTheContoursArea) {
     const std::vector<ProfileCase> cases = ProfileCases();
     std::vector<double> expected;
+    std::vector<SizeList> sizes;
     for (const ProfileCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         CurveEvaluator outline = tc.make();
+        // Taken before the writer sees the contour, like the area below.
+        sizes.push_back(StoredSizes(outline, tc.entity));
         // The sixteen-sided polygon covers about 0.1837 and the ellipse 0.1885, so the exact
         // formula is used for it. The area is computed before the writer receives the contour by
         // pointer, so nothing the writer did to it could shift the expectation.
@@ -353,6 +411,9 @@
         // Lengths in the file are a thousand times the contour's, so areas are a million times
         // larger: the rectangle's 300 x 500 = 150000 becomes 0.15.
         EXPECT_NEAR(ProfileArea(profile) / (kScale * kScale), expected[k], 1e-9 * expected[k]);
+        // A size that was not written reads as 0 and fails here too.
+        for (const auto& [attribute, size] : sizes[k])
+            EXPECT_NEAR(RealAttr(profile, attribute) / kScale, size, 1e-9) << attribute;
     }
 }
 
@@ -519,6 +580,18 @@
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds[0], "IFCARBITRARYPROFILEDEFWITHVOIDS");
     EXPECT_EQ(kinds[1], "IFCRECTANGLEPROFILEDEF");
+    // The slab covers 4 x 3 = 12. The hole of 1 x 1 leaves 11 of it where it is part of the profile.
+    const double f = CXAnyHandle::lengthFactor;
+    for (SdaiInstance solid : solids) {
+        SdaiInstance profile = InstanceAttr(solid, "SweptArea");
+        const bool voided = EntityName(profile) == "IFCARBITRARYPROFILEDEFWITHVOIDS";
+        EXPECT_NEAR(ProfileArea(profile) / (f * f), voided ? 11 : 12, 1e-8);
+        if (voided) {
+            std::vector<SdaiInstance> inner = InstanceList(profile, "InnerCurves");
+            ASSERT_EQ(inner.size(), 1u);
+            EXPECT_NEAR(PolylineArea(inner[0]) / (f * f), 1, 1e-9);
+        }
+    }
     // A zero depth is written as the least depth.
     EXPECT_NEAR(RealAttr(solids[0], "Depth"), kGeomEps * CXAnyHandle::lengthFactor, 1e-12);
 }
@@ -634,6 +707,17 @@
     IfcTypedAggregate<IfcReal> ratios = written.GetPosition().GetRefDirection().GetDirectionRatios();
     EXPECT_NEAR(ratios[0].GetReal(), -1, 1e-12);
 
+    // With y preferred, the same outline has its side along y as the x axis, and the sizes change places.
+    CurveEvaluator sideways = Outline({{0, 0, 0}, {0, 2, 0}, {-1, 2, 0}, {-1, 0, 0}, {0, 0, 0}}, kProfileRectangle);
+    IfcProfileDef_Hnd alongY;
+    ASSERT_TRUE(sideways.WriteIfcRectangleProfileDef(*exporter_, alongY, Vec3{0, 1, 0}));
+    IfcRectangleProfileDef_Hnd writtenAlongY = AsIfcRectangleProfileDef(alongY);
+    EXPECT_NEAR(writtenAlongY.GetXDim().GetReal(), 2 * kScale, 1e-9);
+    EXPECT_NEAR(writtenAlongY.GetYDim().GetReal(), 1 * kScale, 1e-9);
+    IfcTypedAggregate<IfcReal> ratiosAlongY = writtenAlongY.GetPosition().GetRefDirection().GetDirectionRatios();
+    // Either sense along y describes the same rectangle.
+    EXPECT_NEAR(std::fabs(ratiosAlongY[1].GetReal()), 1, 1e-12);
+
     // Optional radii are written only when present.
     CurveEvaluator i = Outline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, kProfileIShape);
     SetSlots(i, {{kSlotWidth, 0.2}, {kSlotDepth, 0.3}, {kSlotThickness, 0.01}, {kSlotFlangeThickness, 0.02}});
